A process that listens on a Unix socket file inside a temporary folder, while working elsewhere and holding no other file there, is missing from the held paths. Such a folder looks abandoned and may be removed under a live process. Socket files bound by absolute path in our network namespace should count as held, in canonical form like the other held paths.

The held paths come from links and from each process's maps. For an open descriptor, the code pushes the link's target as it stands. That works for ordinary files, but Linux names a socket descriptor only by its inode, for example `socket:[31415]`. That string never matches a folder, so a server whose only tie to `/tmp/run-a1b2c3` is `/tmp/run-a1b2c3/agent.sock` leaves no trace of the folder in `held`. The callers in the work folder and update cleanup treat an entry as free when `in_use` finds nothing, so the folder would probably be removed while its server still runs.

The kernel lists bound sockets with their paths in `/proc/net/unix`. One read of that table is enough: a socket appears there only while it exists, so I don't need to match inodes against descriptors. Matching would also lose sockets whose owner's descriptors this user cannot read. The table covers our own network namespace, and the new comment says so. Extra entries can only make a leftover look held, which is the safe direction.

A line of that table has the same shape as a maps line: some space-separated fields, then a path that may contain spaces. `add_mapped` already skips five fields, while the socket table needs seven. I move that scan into `path_after`, which takes the field count and returns an empty string when no absolute path follows. For `1000-2000 r-xp 0 08:01 42 /opt/my app` with five fields, both the present loop and the new helper give `/opt/my app`. For `0000000000000000: 00000002 00000000 00010000 0001 01 31415 /tmp/run-a1b2c3/agent.sock` with seven fields, the helper gives `/tmp/run-a1b2c3/agent.sock`; today nothing reads that line at all.

The remaining lines of the table sort themselves out. An unbound socket's line ends after the inode, so the search for the next space yields `npos` and the result is empty. The heading ends in `Path`, and an abstract name starts with `@`; neither starts with a slash, so both are skipped, as is a relative path. The table also repeats the path as it was given to `bind`, whereas `held_paths` promises canonical ones. If `/tmp` were a link to `/var/tmp`, the raw text would miss a candidate under `/var/tmp`. I therefore use `weakly_canonical`, which also copes with a socket file that has already been unlinked. If resolving fails, the path is kept as listed, because dropping it would make a live folder look free.

A test should bind a socket in a fresh folder, keep the working directory elsewhere, and expect `in_use` to be true for that folder. After the socket is closed, a new call to `held_paths` should no longer hold the folder. A second case should bind through a symlinked parent and check the canonical folder. A mapped file with a space in its name should pin down that the shared scan still keeps such a path whole.

@@ -26,23 +26,46 @@
            name.find_first_not_of(alphabet, prefix.size()) == std::string_view::npos;
 }
 
-// The files a process maps, from its "maps": the path is the rest of the line after five fields
-// (it may hold spaces); anonymous mappings and pseudo-files such as "[heap]" have none.
+// The absolute path that ends a line of a /proc table: the rest of the line after `fields` fields
+// (it may hold spaces), or empty when there is none.
+std::string path_after(const std::string &line, int fields) {
+    std::size_t at = 0;
+    // Each round finds a field's start, then the space after it. In "1000-2000 r-xp 0 08:01 42
+    // /opt/my app" the fifth stops after 42, leaving the path whole.
+    for (int field = 0; field < fields && at != std::string::npos; ++field) {
+        at = line.find_first_not_of(' ', at);
+        at = at == std::string::npos ? at : line.find(' ', at);
+    }
+    if (at != std::string::npos)
+        at = line.find_first_not_of(' ', at);
+    return at != std::string::npos && line[at] == '/' ? line.substr(at) : std::string();
+}
+
+// The files a process maps, from its "maps": the path follows five fields; anonymous mappings and
+// pseudo-files such as "[heap]" have none.
 void add_mapped(const fs::path &maps, std::vector<std::string> &held) {
     std::ifstream in(maps);
     std::string line;
+    while (std::getline(in, line))
+        if (auto path = path_after(line, 5); !path.empty())
+            held.push_back(path);
+}
+
+// The socket files bound in this network namespace, where the path follows seven fields. A
+// descriptor's own link gives only a number, as in "socket:[31415]". Unbound sockets, abstract
+// names ("@...") and relative paths are skipped.
+void add_sockets(std::vector<std::string> &held) {
+    std::ifstream in("/proc/net/unix");
+    std::string line;
     while (std::getline(in, line)) {
-        std::size_t at = 0;
-        // Each round finds a field's start, then the space after it. In "1000-2000 r-xp 0 08:01 42
-        // /opt/my app" the fifth stops after 42, leaving the path whole.
-        for (int field = 0; field < 5 && at != std::string::npos; ++field) {
-            at = line.find_first_not_of(' ', at);
-            at = at == std::string::npos ? at : line.find(' ', at);
-        }
-        if (at == std::string::npos)
+        const std::string bound = path_after(line, 7);
+        if (bound.empty())
             continue;
-        if (at = line.find_first_not_of(' ', at); at != std::string::npos && line[at] == '/')
-            held.push_back(line.substr(at));
+        // The table repeats what bind was given, which may lead through a link. The socket file
+        // may be gone already, so only the part that exists is resolved.
+        std::error_code unresolved;
+        const auto target = fs::weakly_canonical(bound, unresolved);
+        held.push_back(unresolved ? bound : target.native());
     }
 }
 
@@ -94,6 +117,7 @@
                 held.push_back(target.native());
         }
     }
+    add_sockets(held);
     return held;
 }
 
